When a list is still open and its window is shown again with the Q or Reopen showing code, the operator's place is lost: the dataset is closed and opened afresh, and nothing returns to the row that was current. With the R code, the re-read keeps the current row by its key. Q and Reopen should also come back to the row with the same key when the fresh rows still hold it, including a row that is posted by that very show. If there is no usable key or the row is gone, the list should open as it does today.

The showing codes that read an open list again fall into two groups. R and RF go through openOrRefresh, which calls requery() on an open dataset, and requery() keeps the current row by its key, or by its position. Q and Reopen call close() and then open(), with the SQL set in between for Q. After open() nothing in either case looks at which row was current before, so the list stands wherever open() leaves it, probably on the first row. An operator who shows a long list again has to find the row again under Q and Reopen, but not under R.

Switching the two codes to requery() is the obvious shortcut, but I don't want it. Q has to replace the SQL between the close and the open, and both codes promise a real close and open, with the signals that go with them. The nomenclature template passes its showing code to runShowing together with its SQL, so windows probably depend on that sequence. I keep the sequence and add two steps around it: take the key of the current row before the close, and look for that key after the open.

The moment at which the key is read matters. close() posts a changed row and drops an untouched one, so a key read before that could belong to a new row whose key the server has not assigned yet. I therefore call postPending() first, which settles the row by the same rule as close(), and only then read the key. A refused post still throws DbError before anything is closed, as it does when close() does the posting. The close() that follows finds nothing left to settle.

The key comes from keyFields(), which may name several columns, so locate() with its single field is not enough. I hold field and value pairs and compare every one of them with valueAt() on each row, stopping at the first row that matches all of them. Holding the names with the values also keeps the pair consistent if beforeOpen changes the dataset's setup. If a query returns the same key on more than one row, the first of them becomes current, which I accept because the key cannot tell them apart.

There are several cases where I restore nothing: a closed dataset, no current row, no key fields, a key field that the query does not return, or a null key value. After the open, I also give up if the new SQL no longer returns one of the key columns, or if no row matches. In all of these the list stays where open() puts it. I do not fall back to the old position as requery() does, because after Q has set other SQL the same position can be an unrelated row.

If currentRow() is below zero after the open, I leave it alone. That is the case for an empty result, and also for a grid whose filter hides every row and which has cleared the current row on purpose. A filter that hides only the row I return to is a different matter: the grid probably reacts to the move as it does to any other, but that still has to be checked. setCurrentRow() also runs beforeScroll, so I call it only when the matching row is not current already.

As an example, take a list keyed by one integer column, with the rows 10, 20 and 30 and the row 30 current. Under Reopen today the dataset closes, opens, and probably stands on 10. With the change the key 30 is read before the close and found again at row index 2, which becomes current. If the fresh rows are 10 and 20 only, no row matches and the list stays where open() left it, as it does now.

Since Q and Reopen then differ only in the SQL, one helper can serve both, and the switch keeps a single line for each. Reopen must go on ignoring the sql argument, because a caller's SQL has to stay, and callers may pass the window's SQL whatever the code is. So Reopen hands the helper an empty list, and the helper sets the SQL only when the list is not empty. The order of close, SQL, beforeOpen and open stays as it is.

Tests should pin down that Q and Reopen return to the same key when the rows come back in another order, that a two-column key matches on both columns, and that a new row with typed values is current after it is posted by the show. They should also cover a vanished row, a dataset without key fields, and Reopen keeping its SQL when another one is passed.

@@ -4,9 +4,46 @@
 #include "MessageBox.h"
 #include "platform/data/db/Dataset.h"
 
+#include <algorithm>
+
 namespace fl {
 
 namespace {
+// The key of a row: each key field with its value; empty when the row cannot be told by one.
+using RowKey = QVector<QPair<QString, QVariant>>;
+
+// Settles a pending row as close() would, then reads the current row's key: a new row has the
+// key the server gave it only once it is posted.
+RowKey settledRowKey(Dataset& ds) {
+    if (!ds.isOpen()) return {};
+    ds.postPending();
+    if (ds.currentRow() < 0) return {};
+    RowKey key;
+    for (const QString& field : ds.keyFields()) {
+        if (!ds.hasField(field) || ds.isNull(field)) return {};
+        key.append({field, ds.value(field)});
+    }
+    return key;
+}
+
+// Makes the row of that key current; the list stays as opened when it does not hold it.
+void returnToRow(Dataset& ds, const RowKey& key) {
+    if (key.isEmpty() || ds.currentRow() < 0) return;
+    QVector<QPair<int, QVariant>> wanted;
+    for (const auto& part : key) {
+        const int pos = ds.fieldIndex(part.first);
+        if (pos < 0) return;  // the SQL set meanwhile does not return it
+        wanted.append({pos, part.second});
+    }
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const bool found = std::all_of(wanted.cbegin(), wanted.cend(),
+                                       [&](const auto& w) { return ds.valueAt(row, w.first) == w.second; });
+        if (!found) continue;
+        if (row != ds.currentRow()) ds.setCurrentRow(row);
+        return;
+    }
+}
+
 void openOrRefresh(Dataset& ds, const std::function<void()>& beforeOpen) {
     if (beforeOpen) beforeOpen();
     if (!ds.isOpen()) {
@@ -15,23 +52,24 @@
     }
     ds.requery();  // a changed row is posted first, an untouched one dropped
 }
+
+// An empty `sql` leaves the list the SQL it has.
+void closeAndReopen(Dataset& ds, const std::function<void()>& beforeOpen, const QStringList& sql) {
+    const RowKey key = settledRowKey(ds);  // a changed row is posted first, an untouched one dropped
+    ds.close();
+    if (!sql.isEmpty()) ds.setSql(sql);
+    if (beforeOpen) beforeOpen();
+    ds.open();
+    returnToRow(ds, key);
+}
 } // namespace
 
 void runShowing(Showing code, Dataset& ds, const std::function<void()>& beforeOpen, const QStringList& sql) {
     switch (code) {
     case Showing::R:
     case Showing::RF: openOrRefresh(ds, beforeOpen); break;
-    case Showing::Q:
-        ds.close();  // a changed row is posted first, an untouched one dropped
-        if (!sql.isEmpty()) ds.setSql(sql);
-        if (beforeOpen) beforeOpen();
-        ds.open();
-        break;
-    case Showing::Reopen:
-        ds.close();  // a changed row is posted first, an untouched one dropped
-        if (beforeOpen) beforeOpen();
-        ds.open();
-        break;
+    case Showing::Q: closeAndReopen(ds, beforeOpen, sql); break;
+    case Showing::Reopen: closeAndReopen(ds, beforeOpen, {}); break;  // a caller's SQL stays
     case Showing::O:
         if (!ds.isOpen()) {
             if (beforeOpen) beforeOpen();
